File names and other text printed to a terminal should show '?' for invisible format characters. The layout controls for Egyptian hieroglyphs, shorthand and musical notation still pass through unseen, so two different names can look the same. Show them as '?' too, and leave visible characters alone.

IsHazard decides from a code point whether a character must not reach a terminal as it is. Its conditions already cover format characters such as the word joiner, the isolates and the byte order mark. After the interlinear annotations, which end at 0xfffb, the next range is the tags, which start at 0xe0000. No condition matches anything between those two values. Unicode has three groups of invisible format characters there: the Egyptian hieroglyph controls at 0x13430 to 0x1343f, the shorthand controls at 0x1bca0 to 0x1bca3, and the musical controls at 0x1d173 to 0x1d17a.

ForTerminal's declared purpose is to turn invisible format characters into '?', and the program applies it to lines bound for a terminal. A name that holds U+1D173 between "a" and "b" therefore probably looks just like "ab" today, because IsHazard(0x1d173) is false. With the new check it is true, and the name should come out as "a?b". In the same way, U+1BCA0 goes from false to true.

I put the three ranges in a small helper, IsScriptFormat, and let IsHazard call it as its last condition. They could also go straight into the long expression, but they share a reason that deserves its own comment: each belongs to one script or notation and shows nothing itself. Treating everything between 0xfffb and 0xe0000 as a hazard would be wrong, because emoji and many living and historic scripts are in that span. Going by the Unicode format category alone would also be wrong, since the Kaithi number signs U+110BD and U+110CD belong to it but have visible glyphs. They stay as they are.

A test should pin down the first and last code point of each range, and a neighbour on each side that must remain, such as U+1D172 and U+1D17B for the musical controls. One of the Kaithi signs is worth a case as well. The existing conditions keep their values, so characters that become '?' today still do. The only difference for callers is that the characters in these three ranges now show as '?'.

@@ -37,6 +37,16 @@
   return {point, length};
 }
 
+// Format characters of a single script or notation, all beyond the Basic
+// Multilingual Plane: they steer how the signs around them are laid out and
+// show nothing themselves. The Kaithi number signs U+110BD and U+110CD are
+// format characters by category too, but visible, and so not among these.
+bool IsScriptFormat(char32_t c) {
+  return (c >= 0x13430 && c <= 0x1343f) ||  // Egyptian hieroglyph joiners, insertions, enclosures
+         (c >= 0x1bca0 && c <= 0x1bca3) ||  // shorthand overlaps and steps
+         (c >= 0x1d173 && c <= 0x1d17a);    // musical beams, ties, slurs, phrases
+}
+
 // What must not reach a terminal as it is.
 bool IsHazard(char32_t c) {
   return c < 0x20 || (c >= 0x7f && c <= 0x9f) ||      // C0, DEL, C1
@@ -45,7 +55,8 @@
          (c >= 0x2028 && c <= 0x202e) ||               // line and paragraph separators, embeddings, overrides
          (c >= 0x2060 && c <= 0x206f) ||               // word joiner, invisible operators, isolates, deprecated formats
          c == 0xfeff || (c >= 0xfff9 && c <= 0xfffb) ||  // byte order mark, interlinear annotations
-         (c >= 0xe0000 && c <= 0xe007f);                 // tags
+         (c >= 0xe0000 && c <= 0xe007f) ||               // tags
+         IsScriptFormat(c);
 }
 
 }  // namespace
